The statistics window sets up no keys of its own for its pages, so anyone working without a mouse must first move the focus to the tabs. I want Ctrl+1, Ctrl+2 and so on to open the page at that place in the tab order. Ctrl+PageDown and Ctrl+PageUp should go to the following and preceding page, continuing at the other end. Each numbered tab should show its key as a tooltip. These keys must respect blocked tab switching and a page that refuses to be left. After a successful change the focus should be on the tabs.

`OnInitDialog` gives the first two tabs their titles, sets the button texts and starts the timer, and it ends with the widget that carries the tooltip of the hold icon. Nothing in those places connects a key to a page. The tab bar class has its own key handling, but a `QTabBar` reacts to keys only while it has the focus. When the focus is on a button of the active page or on OK, the user has to tab over to the bar first.

This matters in this window because its pages are views of one running measurement. Somebody watching an analyser changes between the overview and the detailed pages repeatedly, and it is awkward to look for the focus each time. A fixed key per page makes each change one keystroke.

I use `QShortcut` objects that are children of the sheet. Their default context is the window, so they work wherever the focus is inside the sheet. The alternative is to override `keyPressEvent` in `CStatisticsSheet`, but that needs a new declaration in the class, and it sees only the keys that the focused control has not consumed. Free functions taking a `pf::PropertySheet&` keep the feature local and need no new member.

The digit follows the tab position, not a particular page. `AddPages` adds the data page only when `m_nFirmwareLevel` is 0, so the third tab differs between analysers. If the digits belonged to pages, one analyser would have a gap in its numbering, and the number would not match what the user counts on the screen. The price is that the configuration page is on Ctrl+4 at level 0 and on Ctrl+3 at the higher levels. I state this in the comment in `AddPages`, because anyone who reorders the pages also moves the keys.

The blocked state of the tab bar needs care. `SheetTabBar` can refuse every choice of the user while switching is blocked, but the platform header says that changes by code are not blocked. A shortcut that simply calls `SetActivePage` is a change by code, so it would get past the block although a user pressed the key. `ChoosePage` therefore asks `SwitchingBlocked()` first and does nothing when it is true.

A page may also refuse to be left by returning false from `OnKillActive`. `SetActivePage` already reports that as false, so I need no second check. I only have to make sure that nothing else happens in that case, which is why the focus moves only after a successful change.

Pressing the key of the page that is already active should have no effect. The overview pages override both `OnKillActive` and `OnSetActive`, probably to stop and start their own timers. I have not checked whether `SetActivePage` skips a change to the same page, so `ChoosePage` compares the index with `GetActiveIndex()` itself and returns early when they are equal.

The focus needs a defined place after the change. If it was on a control of the page just left, that control is now hidden and Qt picks another widget. On several pages this could be the Clear button, and a following Space would then throw away the statistics. I put the focus on the tab bar, where the arrow keys continue the navigation and Space does no harm to the data.

Stepping wraps around at both ends. With five pages and the last one active, `GetActiveIndex()` is 4, and Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, the first page. From the first page Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the last page. Adding the count before the modulo is necessary because -1 % 5 is -1 in C++. For a direct choice, Ctrl+3 is made from tab index 2 and calls `ChoosePage` with 2. Under the present code this window assigns no action to any of these keys.

I turn auto-repeat off for all of these shortcuts. A page is created the first time it is shown, so holding Ctrl+PageDown would otherwise race through the tabs and build every page on the way. One press should mean one change.

The digits end at 9, so `TabKey` returns an empty sequence for an index outside 0 to 8. The window is far from that number today, but without the limit a tenth tab would get the text "Ctrl+10", which is not a valid key. The loop that creates the digit shortcuts stops at the smaller of the page count and `kMaxNumberedTabs`. A later tab would still be reachable by stepping, and its tooltip would stay empty.

Users have to be able to discover the keys. I cannot add a translated sentence without a new entry in the string table, but the key sequence in native text, such as "Ctrl+1", needs no translation beyond what Qt provides. I set it as the tooltip of the tab next to the place where the tab titles are written, so the titles themselves keep their text. The sheet's own `m_tooltip` holds one text per control and so cannot distinguish the tabs of one bar, whereas `setTabToolTip` can. I build the sequences from portable text, so a localised name of the Ctrl key does not affect parsing.

The timed run and the offline window need no special case, because the shortcuts only choose among the tabs that are there. The acquisition step may open a message box. While that box is modal, a window shortcut of the sheet behind it does not fire, so a key cannot change the page underneath the question. It still has to be checked whether the `keyPressEvent` of the platform sheet already handles Ctrl+PageUp or Ctrl+PageDown. If it does, the shortcut takes precedence and the key is not handled twice.

A test should run the sheet and send Ctrl+2, then expect active index 1 and the focus on the tab bar. It should step forward from the last page and back from the first to confirm the wrap. It should call `SetSwitchingBlocked(true)` and check that neither kind of key changes the page, and then release the block and check that both work again. One run at firmware level 0 and one at level 1 should confirm that Ctrl+3 opens the data page and the configuration page respectively. Finally, the tooltip of the first tab should equal the native text of Ctrl+1, while the titles of tabs 0 and 1 should still be what `OverviewTabTitle` and `HoldTimeTabTitle` return.

@@ -4,6 +4,8 @@
  * starts the timer, and each tick goes to m_timer, which works on the window through the private
  * IStatisticsSheetHost methods. The destructor stops the timer and closes the measuring time.
  * Online and offline differ by m_bOffline, kept both in the acquisition and in the timer.
+ * The pages can be chosen from the keyboard wherever the focus is: Ctrl and a digit opens the tab
+ * at that place, Ctrl+PageDown and Ctrl+PageUp step through the tabs and go round at the ends.
  */
 #include "statistics/ui/StatisticsSheet.h"
 
@@ -12,14 +14,83 @@
 #include "statistics/ui/SlaveButton.h"
 #include "store/MainFrameData.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 // Offline: the background of the window and its controls.
 const QColor kOfflineBack(235, 235, 235);
 constexpr int kHoldIconSize = 32;
+// Ctrl+1 to Ctrl+9; a tab beyond these is reached by stepping.
+constexpr int kMaxNumberedTabs = 9;
+
+// The key that opens tab nTab, Ctrl+1 for tab 0; empty for a tab without a digit.
+QKeySequence TabKey(int nTab)
+{
+    if (nTab < 0 || nTab >= kMaxNumberedTabs)
+        return QKeySequence();
+    // Portable text: the name of the Ctrl key in the user's language plays no part.
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(nTab + 1), QKeySequence::PortableText);
+}
+
+// The user's choice of a page by key, under the same rules as a click on its tab.
+void ChoosePage(pf::PropertySheet& sheet, int nPage)
+{
+    pf::SheetTabBar* pBar = sheet.GetTabControl();
+    // SetActivePage is a change by code, which a blocked bar lets through, so the block is
+    // asked for here.
+    if (!pBar || pBar->SwitchingBlocked())
+        return;
+    // The page shown is not left and entered again.
+    if (nPage == sheet.GetActiveIndex())
+        return;
+    // On the tabs the focus is away from the new page's Clear button. When the page left refuses
+    // the change, the focus stays where it is.
+    if (sheet.SetActivePage(nPage))
+        pBar->setFocus(Qt::ShortcutFocusReason);
+}
+
+// nStep: 1 the following page, -1 the preceding one; goes round at both ends.
+void StepPage(pf::PropertySheet& sheet, int nStep)
+{
+    const int nCount = sheet.GetPageCount();
+    if (nCount > 0)
+        ChoosePage(sheet, (sheet.GetActiveIndex() + nStep + nCount) % nCount);
+}
+
+// The shortcut belongs to the sheet and goes with it.
+template <class F> void AddPageKey(pf::PropertySheet& sheet, const QKeySequence& key, F fnChoose)
+{
+    auto* pShortcut = new QShortcut(key, &sheet);
+    // One press, one page: a key held down would create every page on its way.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, &sheet, fnChoose);
+}
+
+void AddPageKeys(pf::PropertySheet& sheet)
+{
+    const int nNumbered = qMin(sheet.GetPageCount(), kMaxNumberedTabs);
+    for (int nPage = 0; nPage < nNumbered; ++nPage)
+        AddPageKey(sheet, TabKey(nPage), [&sheet, nPage] { ChoosePage(sheet, nPage); });
+
+    AddPageKey(sheet, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+               [&sheet] { StepPage(sheet, 1); });
+    AddPageKey(sheet, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+               [&sheet] { StepPage(sheet, -1); });
+}
+
+// Each numbered tab names its key in its tooltip, as the system writes it.
+void ShowTabKeys(pf::PropertySheet& sheet)
+{
+    pf::SheetTabBar* pBar = sheet.GetTabControl();
+    if (!pBar)
+        return;
+    for (int nTab = 0; nTab < pBar->count(); ++nTab)
+        pBar->setTabToolTip(nTab, TabKey(nTab).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Members are built in the order of the header, so the data, clock, acquisition and font objects
@@ -56,6 +127,8 @@
 
 void CStatisticsSheet::AddPages()
 {
+    // The order also numbers the keys: Ctrl+3 opens the data page at firmware level 0 and the
+    // configuration page at the higher levels.
     // In tab order. The analyser's own data window shows the data of
     // extended analysers; the data page is for the basic ones.
     AddPage(&m_pageOverviewExt);
@@ -109,6 +182,7 @@
 
     SetTabText(1, HoldTimeTabTitle(IsOffline(), m_data.m_nHoldTimeIndex, m_data.m_nHoldTime));
     SetTabText(0, OverviewTabTitle());
+    ShowTabKeys(*this);
 
     if (QWidget* pOk = GetDlgItem(pf::IDOK))
         pf::SetControlText(pOk, OkButtonText(pf::ControlText(pOk)));
@@ -145,6 +219,9 @@
     pTip->show();
     pTip->raise();
     m_pHoldTip = pTip;
+
+    // All pages have been added by now, so every tab gets its key.
+    AddPageKeys(*this);
     return true;
 }
 
